The dialog template tests build the extended layout only with a font and the older layout only without one. So the style bit that announces a font is never tested independently of the layout: a reader that tied the font to the layout would still pass. Please cover the two missing combinations, an extended template without a font and an older one with a font. Check title, style, font and controls in both, and have their truncated prefixes refused too. The older template without a font should also have its style and empty font name checked. The existing images must keep their bytes.

The comment on `kSetFont` states the gap itself: `Extended` sets the bit and carries a font, while `Older` does not and reads back `fontSize` 0. Each builder takes no argument and writes one fixed image. Two independent properties of a template, its layout and the presence of a font, therefore always change together in these two images.

That matters because the bit decides where the controls begin. Suppose a reader ignored `kSetFont`, always took a font in the extended layout and never took one in the older layout. It would decode both present images correctly. It would then misplace the controls of an older template that does name a font, and such templates are ordinary input for this reader. I want that mistake to fail a test.

The missing combinations need no new kind of data. An extended image without a font is the present one with the bit cleared and the words for size, weight, italic and charset, and the face name left out. An older image with a font has the bit set and a font after the title. In the older layout that font is only a point size and a name. It has no weight word and no italic and charset word, and this difference is a second thing a reader could get wrong.

I prefer to give the two builders an option over writing two more complete images. The menu, class, title and control data would otherwise be repeated, and a later change to one copy could miss the other. The option is a small enum, `FontPart`, and not a `bool`, because `Older(FontPart::kPresent)` says at the call what it asks for and `Older(true)` does not. The defaults follow the present behaviour: present for `Extended`, absent for `Older`. Calls without an argument therefore build the same bytes as before.

The bit and the font data must agree, or the image is malformed in a way no test intends. I derive the style from the same argument in one helper, `DialogStyle`, and write the font under the same condition. It gives 0x80000000 without a font and 0x80000040 with one. These are the values that `Older` and `Extended` write today, so the default images do not change.

Alignment makes the extended case more useful. Up to the end of the title, the extended image takes 48 bytes: 18 for the leading fields, 8 for the rectangle, 2 for the empty menu, 4 for the numbered class and 16 for the title with its NUL. Today the font adds 34 bytes, which makes 82, and `Align` pads to 84. Without the font the first control starts at 48 with no padding at all. A reader that wrongly took a font there would consume the start of that control as a size and a name.

For the older layout the title ends at byte 38: 18 for the leading fields and rectangle, 10 for `MENU`, 2 for the empty class and 8 for `Old`. Today the first control begins at 40 after padding. With a size of 10 and the name `Helv`, the font takes 12 bytes, the text ends at 50, and the control begins at 52. If a reader expected the two extra words of the extended layout here, it would swallow the first two letters of the name. The check on the font name is aimed at exactly that.

The two new tests check the title, the style, the font name, the font size and the controls. For the extended image without a font I expect an empty `font` and a `fontSize` of 0, which the header documents as meaning that the template names no font. For the older image with a font I expect `Helv` and 10. The control checks matter as much as the font checks, because a wrong decision about the font shows up most clearly in the data after it. So both tests look at class names and ids of both controls, and at the texts written for them as well.

The existing test of the older layout checks `fontSize` but neither the style nor the font name. I add both there, expecting 0x80000000 and an empty string. The pair of older tests then shows the bit clear with no font and the bit set with one, and a reader that returned a stale or partly read name next to size 0 would be caught.

The truncation test should run over the new images too. In the older image with a font, some prefixes end inside the size or inside `Helv`, positions that no present older image has. Every shorter prefix must still be refused, since the cut always removes at least the end of the second control. Each prefix keeps its own heap block, so a sanitizer can still see a read past the end.

With four images in that loop, a failure message that prints only `size` becomes harder to place: prefix 40 exists in all of them. I print the full length of the image beside it. The lengths differ between the four images, so a message such as 40 of 120 points to one of them. The expectation itself stays as strict as it is now.

Two comments have to follow. The one on `kSetFont` would be false once either builder can do both, so it should describe the bit and what its absence means for the result. The opening comment speaks of one image per layout and should mention the versions with and without a font. The reader itself needs no change: its header promises both template forms, and it probably already decides on the bit alone, which is what these cases pin down.

@@ -1,7 +1,7 @@
 /*
- * Tests ReadDialogTemplate on byte images built with ResourceWriter, one in the extended template
- * layout and one in the older layout. For each it checks the decoded title, style, rectangle, font
- * and controls. Malformed input must give an empty result: every truncated prefix of both images,
+ * Tests ReadDialogTemplate on byte images built with ResourceWriter, in the extended and the older
+ * template layout, each with and without a font. It checks the title, style, rectangle, font
+ * and controls. Malformed input must give an empty result: every truncated prefix of these images,
  * a control count that the data cannot hold, and control classes given by numbers the reader maps
  * to no class. Extended() and Older() build a fresh vector on each call, so every test works on
  * its own copy.
@@ -19,15 +19,24 @@
 namespace win32 {
 namespace {
 
-// The style bit that says a font follows the title: Extended sets it and carries a font, while
-// Older does not and reads back fontSize 0.
+// The style bit that says a font follows the title. Without it the controls come next, and the
+// template reads back with an empty font and fontSize 0.
 constexpr std::uint32_t kSetFont = 0x40;
 
-std::vector<std::byte> Extended() {
+// Whether an image sets kSetFont and carries the font that the bit announces.
+enum class FontPart { kAbsent, kPresent };
+
+constexpr std::uint32_t DialogStyle(FontPart font) {
+    return 0x80000000u | (font == FontPart::kPresent ? kSetFont : 0u);
+}
+
+std::vector<std::byte> Extended(FontPart font = FontPart::kPresent) {
     ResourceWriter writer;
-    writer.U16(1).U16(0xffff).U32(9).U32(8).U32(0x80000000 | kSetFont).U16(2);
+    writer.U16(1).U16(0xffff).U32(9).U32(8).U32(DialogStyle(font)).U16(2);
     writer.Rect(-1, 2, 203, 189).U16(0).Number(7).Text(u"Titel \u00e4");
-    writer.U16(8).U16(400).U16(0x0100).Text(u"MS Sans Serif");
+    if (font == FontPart::kPresent) {
+        writer.U16(8).U16(400).U16(0x0100).Text(u"MS Sans Serif");
+    }
     writer.Align().U32(0).U32(0).U32(3).Rect(7, -8, 9, 10).U32(1032);
     // Control classes come by number (0x80, read as Button) or by name (CustEdit), and the second
     // control's id 0xffffffff must read back as -1.
@@ -37,11 +46,16 @@
     return writer.Data();
 }
 
-std::vector<std::byte> Older() {
+std::vector<std::byte> Older(FontPart font = FontPart::kAbsent) {
     ResourceWriter writer;
     // Older form: control ids are 16 bits wide, so 40000 reads back unsigned, and a class may be a
     // name ("Button") or a number (0x82, read as Static).
-    writer.U32(0x80000000).U32(0).U16(2).Rect(0, 0, 40, 30).Text(u"MENU").U16(0).Text(u"Old");
+    writer.U32(DialogStyle(font)).U32(0).U16(2).Rect(0, 0, 40, 30);
+    writer.Text(u"MENU").U16(0).Text(u"Old");
+    if (font == FontPart::kPresent) {
+        // A size and a name only: the weight, italic and charset belong to the extended form.
+        writer.U16(10).Text(u"Helv");
+    }
     writer.Align().U32(1).U32(0).Rect(1, 2, 3, 4).U16(40000);
     writer.Text(u"Button").Text(u"a").U16(4).U16(0xdddd);
     writer.Align().U32(0).U32(0).Rect(5, 6, 7, 8).U16(2).Number(0x82).Text(u"b").U16(0);
@@ -71,10 +85,28 @@
     EXPECT_EQ(dialog->controls[1].style, 0x08000000u);
 }
 
+TEST(DialogTemplate, ExtendedFormWithoutFontIsRead) {
+    // The controls follow the title at once; a reader that took a font here would misread them.
+    const auto dialog = ReadDialogTemplate(Extended(FontPart::kAbsent));
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->title, "Titel \xc3\xa4");
+    EXPECT_EQ(dialog->style, 0x80000000u);
+    EXPECT_EQ(dialog->font, "");
+    EXPECT_EQ(dialog->fontSize, 0);
+    ASSERT_EQ(dialog->controls.size(), 2u);
+    EXPECT_EQ(dialog->controls[0].className, "Button");
+    EXPECT_EQ(dialog->controls[0].id, 1032);
+    EXPECT_EQ(dialog->controls[0].text, "check");
+    EXPECT_EQ(dialog->controls[1].className, "CustEdit");
+    EXPECT_EQ(dialog->controls[1].id, -1);
+}
+
 TEST(DialogTemplate, OlderFormIsRead) {
     const auto dialog = ReadDialogTemplate(Older());
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->title, "Old");
+    EXPECT_EQ(dialog->style, 0x80000000u);
+    EXPECT_EQ(dialog->font, "");
     EXPECT_EQ(dialog->fontSize, 0);
     ASSERT_EQ(dialog->controls.size(), 2u);
     EXPECT_EQ(dialog->controls[0].className, "Button");
@@ -85,15 +117,33 @@
     EXPECT_EQ(dialog->controls[1].rect.height, 8);
 }
 
+TEST(DialogTemplate, OlderFormWithFontIsRead) {
+    const auto dialog = ReadDialogTemplate(Older(FontPart::kPresent));
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->title, "Old");
+    EXPECT_EQ(dialog->style, 0x80000000u | kSetFont);
+    EXPECT_EQ(dialog->font, "Helv");
+    EXPECT_EQ(dialog->fontSize, 10);
+    ASSERT_EQ(dialog->controls.size(), 2u);
+    EXPECT_EQ(dialog->controls[0].className, "Button");
+    EXPECT_EQ(dialog->controls[0].id, 40000);
+    EXPECT_EQ(dialog->controls[0].text, "a");
+    EXPECT_EQ(dialog->controls[1].className, "Static");
+    EXPECT_EQ(dialog->controls[1].id, 2);
+    EXPECT_EQ(dialog->controls[1].text, "b");
+}
+
 // Every prefix, in a block of its own so that a sanitizer sees any read past the end.
 TEST(DialogTemplate, TruncatedOnesAreRefused) {
     // Each prefix, from empty up to one byte short, must be refused; make_unique of zero bytes is
     // valid, so size 0 also gets a block.
-    for (const auto& bytes : {Extended(), Older()}) {
+    for (const auto& bytes : {Extended(), Extended(FontPart::kAbsent), Older(),
+                              Older(FontPart::kPresent)}) {
         for (std::size_t size = 0; size < bytes.size(); ++size) {
             const auto copy = std::make_unique<std::byte[]>(size);
             std::copy_n(bytes.begin(), size, copy.get());
-            EXPECT_FALSE(ReadDialogTemplate({copy.get(), size})) << size;
+            // The images differ in length, so the full length tells which one failed.
+            EXPECT_FALSE(ReadDialogTemplate({copy.get(), size})) << size << " of " << bytes.size();
         }
     }
 }
